plot_demo can draw a clean eclipse from a user's own observations, but its O−C diagram always shows the synthetic points under a fixed title and caption. Anyone who wants to judge that diagram with real timings has to write a program for it.

Let an optional fourth argument name a file of "cycle O−C error" lines, in days, with half-integer cycles as secondaries. The title and caption should then describe that file. "-" in place of OBSERVATIONS should keep the synthetic eclipse. A points file that is unreadable or holds no points should fail before any picture is drawn. Without these arguments the output stays as it is.

The program takes a directory, an extension and an optional observations file, and rejects anything longer through `argc > 4`. The observations replace the clean eclipse, but the call to `drawOcDiagram` is fixed: it gets `demoOcPoints()`, a title naming a synthetic system with its ephemeris, and a caption about 3 partial and 1 suspect rows. So one of the two kinds of picture can be tried with real data and the other cannot. `drawOcDiagram` itself takes plain points, a title and a caption, so only the command line stands in the way.

I add a fourth argument after OBSERVATIONS, because existing invocations are positional and must keep their meaning. That order has a cost: someone who only has O−C points would also have to supply observations. I therefore let "-" in the OBSERVATIONS position mean the synthetic eclipse. Today "-" is passed to `readObservations` as a file name, so a file really called that now has to be given as "./-", which I accept. A named option would avoid the placeholder, but it would bring a second argument style into a very small parser.

The file format follows `OcPoint`, which holds a cycle, an O−C in days, an error in days and a flag for secondaries. I ask for three numbers per line and derive the flag, since the struct's own convention is that secondaries have half-integer cycles. A fourth column could contradict the cycle. I compare the distance to the nearest integer with 0.25 instead of testing for exactly 0.5, so a cycle printed with a little rounding is still classified sensibly. This needs `<cmath>` for `std::round` and the floating-point `std::abs`.

Parsing works the way the observations are already read: a line that does not begin with the required numbers is skipped, so headings and comments are harmless. The risk is a file in the wrong format, where every line is skipped. `drawOcDiagram` accepts an empty list and draws an empty frame, which would look like success. I throw when no point was found, and the existing handler in `main` turns that into a message and exit status 1. The caption gives the number of points read, so a partly skipped file can also be noticed.

The title and caption have to change together with the points. The ephemeris and the count of left-out rows belong to the synthetic set and would be false statements over someone else's data. For a user's file I use its file name followed by "O − C", and the count as the caption. I do not invent an ephemeris, because the file does not carry one.

I read the points next to the observations, before the eclipse loop. If I read them just before drawing the diagram, a mistyped path would fail only after the eclipse pictures had been written and listed. The output directory is still created first, as it is now, so a failure can leave an empty directory but no new pictures.

Take `plot_demo out svg - oc.txt`, where `oc.txt` holds a heading, "12 0.0010 0.0002" and "12.5 0.0031 0.0004". Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the heading is skipped. Cycle 12 lies 0 from the nearest integer and becomes a primary, while 12.5 lies 0.5 away and becomes a secondary. The diagram is titled "oc.txt   O − C" with the caption "points read: 2", and the clean eclipse remains synthetic. With `plot_demo out`, the points, title and caption are the same as today.

A test should run the program with a small points file and check for exit status 0 and an `o-c.svg` path on standard output. It should also pin down that a file with only a heading gives status 1 and lists no pictures, that "-" is accepted, and that a fifth argument still gives the usage text and status 2. Whether the title text needs escaping for PLplot is probably settled inside `drawOcDiagram`, but an unusual file name is worth checking once by eye.

@@ -2,11 +2,14 @@
 // partial) and an O−C diagram, from synthetic light curves timed by the
 // method.
 //
-//   plot_demo DIR [svg|pdf|png] [OBSERVATIONS]
+//   plot_demo DIR [svg|pdf|png] [OBSERVATIONS|-] [OC_POINTS]
 //
 // OBSERVATIONS, a file of "time magnitude" lines, replaces the synthetic
-// clean eclipse (e.g. examples/ECLIPSE.DAT). The files written are listed on
-// standard output.
+// clean eclipse (e.g. examples/ECLIPSE.DAT); "-" keeps the synthetic one.
+// OC_POINTS, a file of "cycle O−C error" lines (O−C and error in days,
+// half-integer cycles for secondaries), replaces the synthetic O−C points.
+// The files written are listed on standard output.
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,33 @@
     return curve;
 }
 
+// Lines that do not begin with three numbers (headings, comments) are skipped.
+std::vector<kvw::plot::OcPoint> readOcPoints(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<kvw::plot::OcPoint> points;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        kvw::plot::OcPoint point;
+        if (fields >> point.cycle >> point.ocDays >> point.errorDays) {
+            point.secondary = std::abs(point.cycle - std::round(point.cycle)) > 0.25;
+            points.push_back(point);
+        }
+    }
+    if (points.empty()) {
+        throw std::runtime_error("no O−C points in " + path);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: plot_demo DIR [svg|pdf|png] [OBSERVATIONS]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: plot_demo DIR [svg|pdf|png] [OBSERVATIONS|-] [OC_POINTS]\n";
         return 2;
     }
     try {
@@ -50,18 +75,26 @@
         const std::string extension = argc > 2 ? argv[2] : "svg";
         std::filesystem::create_directories(directory);
         kvw::plot::demo::LightCurve clean;
-        if (argc > 3) {
+        const bool observed = argc > 3 && std::string(argv[3]) != "-";
+        if (observed) {
             clean = readObservations(argv[3]);
         }
-        for (const auto& [name, picture] : kvw::plot::demo::demoEclipses(argc > 3 ? &clean : nullptr)) {
+        // Read before anything is drawn: a bad file leaves no pictures behind.
+        auto ocPoints = kvw::plot::demo::demoOcPoints();
+        std::string ocTitle = "synthetic system   O − C against 2459000.42731 + 0.6523189 E";
+        std::string ocCaption = "3 partial and 1 suspect rows left out";
+        if (argc > 4) {
+            ocPoints = readOcPoints(argv[4]);
+            ocTitle = std::filesystem::path(argv[4]).filename().string() + "   O − C";
+            ocCaption = "points read: " + std::to_string(ocPoints.size());
+        }
+        for (const auto& [name, picture] : kvw::plot::demo::demoEclipses(observed ? &clean : nullptr)) {
             const std::string path = (directory / (name + "." + extension)).string();
             kvw::plot::drawEclipse(picture, path);
             std::cout << path << '\n';
         }
         const std::string path = (directory / ("o-c." + extension)).string();
-        kvw::plot::drawOcDiagram(kvw::plot::demo::demoOcPoints(),
-                                 "synthetic system   O − C against 2459000.42731 + 0.6523189 E",
-                                 "3 partial and 1 suspect rows left out", path);
+        kvw::plot::drawOcDiagram(ocPoints, ocTitle, ocCaption, path);
         std::cout << path << '\n';
     } catch (const std::exception& failure) {
         std::cerr << "plot_demo: " << failure.what() << '\n';
